On a network file system, `replace_file` waits about a second when another client holds the file, but `remove_file` and `create_empty` give up at the first refusal. A hold that would pass in a moment therefore leaves a file behind or fails a creation. Both should wait out such a hold on the same schedule. If the file to be removed disappears while the removal is waiting, count it as removed. A creation refused for lack of permission should still fail at once, as should any refusal on a local file system. `replace_file` must behave as it does now.

`replace_file` already knows that a refusal on a network file system may only mean that another client holds the file. When the rename says `EACCES` or `EBUSY` and the target directory is on such a file system, it tries again through `waited_for_share` for as long as the source is still there. `remove_file` has no such patience: it calls `unlinkat` once and turns whatever `errno` says into a refusal. `create_empty` likewise calls `open_at` once, and any error other than `EEXIST` goes straight back to the caller.

The consequences differ a little. The file layer uses `remove_file` to clear away a temporary file, so a refusal of the moment probably leaves that file lying in the directory until a later run sweeps it. A refusal from `create_empty` is raised by the file layer as a failure to create the file, so a short hold by another node can probably end a run that would have succeeded a few milliseconds later.

I want one description of what such a hold looks like, so I move the test that `replace_file` spells out into a small helper, `held_by_another_client`, which takes the error and the directory's descriptor. The rename loop keeps its own `ENOENT` and `EEXIST` cases and its `still_there` check, because those concern a client that replaces in two steps, which says nothing about a removal. Its condition is logically the same as before. I considered a general retry wrapper for all three requests, but their stopping rules differ enough that it would need several callbacks and would be harder to read than three short loops.

For the removal, `EACCES` and `EBUSY` both count as a hold, as they do for the rename. Suppose `unlinkat` says `EBUSY` on a network share and the other client lets go straight away. Today the caller gets the refusal for `EBUSY` and `note_removed` is not called. With the loop, the second call returns 0, the error becomes 0, the refusal is `Refusal::none`, and the name leaves the listing. The same `EBUSY` on a local disk makes the helper false, so it is refused after the one call, as today.

One case needs its own rule: the other client may itself remove the file while we wait, and the next `unlinkat` then says `ENOENT`. The file is gone, which is what was asked for, so inside the loop I treat that as success. A name that is missing at the very first call never enters the loop and is still refused as it is now. If the other client is in the middle of replacing the file, the name may come back afterwards, but a new file put there by someone else is not the one we were asked to remove.

For the creation I wait on `EBUSY` only. `EACCES` from an exclusive create most often means that the user may not write in that directory, and waiting a second before saying so would only slow down a useful message. If the first attempt says `EBUSY` and the next says `EEXIST`, another client has made the file meanwhile, and the existing check already turns that into `Refusal::none`. Each new attempt starts with a fresh `Walk`; otherwise links already met on the way would be taken for a loop.

The descriptor for the network check in `create_empty` comes from `directories`, under the directory where the open was finally attempted. That may differ from the one asked for if a link was followed. The walk should already have opened and kept that directory, so the lookup finds an existing entry. The price of the change is that a removal refused for good with `EACCES` on a network share now takes about a second to fail, as a rename there already does.

Tests should pin down a removal that gets `EBUSY` once and then succeeds, one that gets `ENOENT` after a wait, and a creation that goes from `EBUSY` to `EEXIST`. They should also check that `EACCES` on a creation, and either error on a local file system, is refused after a single attempt. That needs a stand-in for the system calls and for `on_network_file_system`, since an ordinary temporary directory will not produce these errors.

@@ -302,6 +302,12 @@
   return waited_out(Holdup::network_share, tries, sleep_milliseconds);
 }
 
+// True when a change of a directory's names was refused in the way a network file system does
+// while another client holds the file: such a hold mostly passes in a moment.
+bool held_by_another_client(int error, int directory) {
+  return (error == EACCES || error == EBUSY) && posix::on_network_file_system(directory);
+}
+
 // True when the directory holds a file of the name.
 bool still_there(int directory, const std::string& name) {
   struct stat status {};
@@ -633,8 +639,17 @@
 Refusal create_empty(const std::string& path) {
   Walk walk;
   auto [directory, name] = split_path(path);
-  Result<Reached> reached =
-      open_at(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK, 0666, walk);
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NONBLOCK;
+  Result<Reached> reached = open_at(directory, name, flags, 0666, walk);
+  // On a network file system EBUSY says that another client still holds the name: it waits.
+  // EACCES is refused at once, for here it mostly says that the user may not write there.
+  for (int tries = 0; reached.refusal == Refusal::none && reached.value.error == EBUSY &&
+                      posix::on_network_file_system(
+                          directories[reached.value.directory].descriptor) &&
+                      waited_for_share(tries);) {
+    walk = Walk{};  // the same links, met again
+    reached = open_at(directory, name, flags, 0666, walk);
+  }
   if (reached.refusal != Refusal::none) return reached.refusal;
   if (reached.value.descriptor < 0) {
     return reached.value.error == EEXIST ? Refusal::none
@@ -667,8 +682,7 @@
   // EEXIST when another does the same at once; on a network file system EACCES and EBUSY say
   // that another client holds the old file. While the new file is still there, it waits.
   for (int tries = 0; (error == ENOENT || error == EEXIST ||
-                       ((error == EACCES || error == EBUSY) &&
-                        posix::on_network_file_system(to.value->descriptor))) &&
+                       held_by_another_client(error, to.value->descriptor)) &&
                       still_there(from.value->descriptor, source_name) &&
                       waited_for_share(tries);) {
     status = rename();
@@ -700,8 +714,20 @@
   const std::string name = split_name;  // a lambda may not take a structured binding
   Result<Directory*> holder = directory_at(directory, walk);
   if (holder.refusal != Refusal::none) return holder.refusal;
-  Refusal refusal = posix::refusal_unless(
-      retrying([&] { return ::unlinkat(holder.value->descriptor, name.c_str(), 0); }));
+  auto remove = [&] {
+    return retrying([&] { return ::unlinkat(holder.value->descriptor, name.c_str(), 0); });
+  };
+  int status = remove();
+  int error = status == 0 ? 0 : errno;
+  // While another client of a network file system holds the file, it waits, as replace_file
+  // does.
+  for (int tries = 0; held_by_another_client(error, holder.value->descriptor) &&
+                      waited_for_share(tries);) {
+    status = remove();
+    error = status == 0 ? 0 : errno;
+    if (error == ENOENT) error = 0;  // gone meanwhile, by the other client's hand
+  }
+  Refusal refusal = refusal_of_host_error(error);
   if (refusal == Refusal::none) note_removed(path);
   return refusal;
 }
